In the calibration curve, rows without a volume are hard to see. Such a row only breaks the line, and one missing row in a long table makes a break far narrower than a pixel. A row that has a volume but stands between two rows without one is not drawn at all. Please shade the levels where the curve is interrupted, so that even a one-row break stays visible, and show a row standing alone as a dot. When anything is shaded, explain the shading beside the level axis title if there is room. An uninterrupted curve should look as it does today.

The curve is built in a single loop over `FCurve.points` with a flag called `drawing`. A row without a volume sets the flag to false and is skipped, and the next row that has a volume starts again with `path.moveTo`. The break in the line is therefore the only trace that a missing volume leaves on the curve itself.

That trace is weak for two reasons. The first is scale. Suppose the level axis runs from 0 to 3000 and the plot is 240 pixels wide, so that one level takes 0.08 pixels. If one row has no volume, the line stops at the row before it and resumes at the row after it, which is a break of two levels, or 0.16 pixels. With a pen 1.5 pixels wide, nobody can see that.

The second reason is that a row with a volume can disappear completely. When both of its neighbours have no volume, it gets a `moveTo` and no `lineTo`, and a `QPainterPath` subpath without a line or curve strokes nothing. The comment in the loop describes exactly this case: volumes 10, none, 30, 40 give a move to 10 and then a gap. The 10 never reaches the screen, although the user typed it. A table with a single row has the same problem, because its only volume has no neighbour to connect to.

The mark of the failed row helps only partly. The check stops at the first failing row, and `failedRow` holds that one row, so a table with several interruptions gets at most one mark. The view is fed from the rows being edited, where half-filled tables are an ordinary state, so I want every interruption to be visible at once.

Both problems concern neighbouring rows that either all have a volume or all have none, so I split the points into such runs once. `rowRuns` returns them in order, each with its first and last position and a `hasVolume` flag. The shading uses the runs without volumes and the curve uses the others. I could keep the `drawing` flag and add a look-ahead for single rows, but the shading would then need a second scan with its own idea of where a break begins and ends.

A band covers the same stretch as the break in the line: from the row before the run to the row after it. For volumes 10, none, 30, 40 at levels 0 to 3, the present lines draw one segment from 30 to 40 and nothing else. The new lines shade from level 0 to level 2, put a dot at level 0 for the 10, and draw the same segment from level 2 to level 3. Shading only the empty row itself would give a band of no width here, because its first and last levels are the same.

At the ends of the table one neighbour is missing, so `gapBand` clamps the positions with `qMax` and `qMin`, and the run's own end row takes its place. If the last rows are empty, the band runs to the level of the last row and not to the end of the axis, which may lie further on. That seems right to me, because there are no rows beyond that level and shading there would claim that something is missing.

Narrow breaks need a minimum width, which I set to 2 pixels with `MinGapWidth`. In the example with 3000 levels, the band of 0.16 pixels becomes 2 pixels wide and is centred on the break. Centring could push a band at the very start or end of the table over the edge of the plot, so `qBound` moves it back inside. In a dense table two widened bands can overlap, and for that reason `GapColour` is opaque: the overlap looks no darker than the rest.

The order of painting matters. The bands go down before the tick loops, so the grid lines, the frame, the curve and the failed mark all stay readable on top of them. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so it cannot affect the tick loops that follow. The opening comment of the file says that the grid goes down first, which stops being true, so I correct it.

A lone row becomes a dot in the curve's colour with a radius of 2 pixels. I considered putting a dot on every row, but with thousands of rows the dots would merge into a thick line and hide the shape of the curve. The dots are drawn after the clip is set. The clip's slack of 3 pixels is larger than the dot's radius, so a dot centred on the frame is not cut, and I extend the comment on the slack to say so. The brush that I set for the dots stays on the painter, but the failed point sets its own brush before it draws its ellipse.

A shaded area without an explanation would raise questions, so a small swatch with the words "Нет объёма" goes at the left end of the line that holds the level title. The wording covers both empty rows and rows that are no number, since `CurvePoint` has no volume in either case. I place it on the left because the left margin with the volume labels adds to the free space there. If the text would come closer than `Margin` to the title, the swatch and its text are left out and the bands remain. A curve without gaps gets no swatch, and its title is drawn at the same position as before.

The failed mark needs only a corrected comment. It says that for a failed row without a volume the dashed line and the level stand alone, and now they stand on a band. A failed row with a volume still gets its ellipse of radius 4, which is larger than the dot and so covers it if that row happens to stand alone.

The class interface does not change, and the one caller I know of, in the tank calibration form, goes on passing its curve to `setCurve`. The only extra pass over the points per paint is the one that finds the runs, which is small beside building the path. `rowRuns` and its struct stay in the unnamed namespace, since nothing else has a use for them.

A test can render the widget to an image and look for colours. With volumes 10, none, 30, 40 there should be band pixels between levels 0 and 2, none between levels 2 and 3, and curve-coloured pixels at level 0. One empty row among 3000 should still leave band pixels, a single-row table with a volume should show a dot, and a table without gaps should contain no band colour anywhere. If there are already tests that compare rendered images of interrupted curves, their expectations have to be checked.

@@ -2,8 +2,9 @@
  * Paints the whole picture anew on each paint event from FCurve, which setCurve replaces before
  * asking for a repaint. The steps of paintEvent build on each other: the extents of the data give
  * the axes, the axes give the labels, the label sizes give the plot rectangle, and that gives the
- * mapping to pixels. The grid goes down first, then the curve, then the mark of the failed row on
- * top. A row without a volume still counts towards the level axis.
+ * mapping to pixels. The bands over the breaks in the curve go down first, then the grid, then the
+ * curve, then the mark of the failed row on top. A row without a volume still counts towards the
+ * level axis.
  */
 #include "ui/calibration/CalibrationCurveView.h"
 
@@ -12,14 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
 const QColor CurveColour(0, 0, 160);
 const QColor ErrorColour(128, 0, 0);
 const QColor GridColour(220, 220, 220);
+// Opaque, so that bands which overlap look no darker than the rest.
+const QColor GapColour(255, 236, 204);
 constexpr int Margin = 8;
 constexpr int TickLength = 4;
+constexpr int SwatchSize = 9;
+// One row without a volume among thousands would otherwise give a band far below a pixel.
+constexpr double MinGapWidth = 2;
+constexpr double LonePointRadius = 2;
+
+// Neighbouring rows that all have a volume or all have none; first and last are positions in the
+// curve's points, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    bool hasVolume = false;
+};
+
+// Volumes 10, none, 30, 40 give three runs: row 0 with a volume, row 1 without, rows 2 to 3 with.
+QVector<RowRun> rowRuns(const QVector<Calibration::CurvePoint>& points)
+{
+    QVector<RowRun> runs;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool hasVolume = points.at(i).volume.has_value();
+        if (runs.isEmpty() || runs.last().hasVolume != hasVolume)
+            runs.append(RowRun{i, i, hasVolume});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -94,6 +124,29 @@
         return plot.bottom() - (volume - yAxis.low) / (yAxis.high - yAxis.low) * plot.height();
     };
 
+    // The band spans the whole break in the curve, from the row before the gap to the row after it.
+    // At either end of the table the gap's own end row stands in for the missing neighbour.
+    auto gapBand = [&](const RowRun& gap) {
+        const int before = qMax(gap.first - 1, 0);
+        const int after = qMin(gap.last + 1, int(FCurve.points.size()) - 1);
+        const double from = toX(FCurve.points.at(before).level);
+        const double to = toX(FCurve.points.at(after).level);
+        const double bandWidth = qMax(to - from, MinGapWidth);
+        // A widened band stays centred on the break, but does not leave the plot.
+        const double bandLeft = qBound(double(plot.left()), (from + to - bandWidth) / 2,
+                                       plot.left() + plot.width() - bandWidth);
+        return QRectF(bandLeft, plot.top(), bandWidth, plot.height());
+    };
+
+    const QVector<RowRun> runs = rowRuns(FCurve.points);
+    bool hasGaps = false;
+    for (const RowRun& run : runs) {
+        if (run.hasVolume)
+            continue;
+        painter.fillRect(gapBand(run), GapColour);
+        hasGaps = true;
+    }
+
     const QColor text = palette().color(QPalette::Text);
     for (double v : xAxis.ticks()) {
         const double x = toX(v);
@@ -121,9 +174,21 @@
     painter.drawRect(plot);
 
     const QString levelTitle = ConfigTitles::withUnit(QStringLiteral("Уровень"), ConfigTitles::Millimetres);
-    painter.drawText(
-        QPointF(plot.center().x() - metrics.horizontalAdvance(levelTitle) / 2.0, height() - Margin - metrics.descent()),
-        levelTitle);
+    const double titleX = plot.center().x() - metrics.horizontalAdvance(levelTitle) / 2.0;
+    const double titleY = height() - Margin - metrics.descent();
+    painter.drawText(QPointF(titleX, titleY), levelTitle);
+    // What the bands mean, on the same line at the far left; left out when it would run into the
+    // axis title.
+    if (hasGaps) {
+        const QString gapTitle = QStringLiteral("Нет объёма");
+        const QRectF swatch(Margin, titleY - SwatchSize, SwatchSize, SwatchSize);
+        const double gapTitleX = swatch.right() + 4;
+        if (gapTitleX + metrics.horizontalAdvance(gapTitle) + Margin <= titleX) {
+            painter.fillRect(swatch, GapColour);
+            painter.drawRect(swatch);
+            painter.drawText(QPointF(gapTitleX, titleY), gapTitle);
+        }
+    }
     const QString volumeTitle = QStringLiteral("Объём");
     painter.save();
     // After the turn the text runs upwards from the origin, which therefore sits half the title's
@@ -136,26 +201,32 @@
 
     // Rows that are no number break the curve rather than pull it to zero.
     QPainterPath path;
-    // True while the previous row had a volume. Volumes 10, none, 30, 40 give a move to 10, a gap,
-    // a move to 30 and a line to 40.
-    bool drawing = false;
-    for (const auto& point : FCurve.points) {
-        if (!point.volume) {
-            drawing = false;
+    // A row with no neighbour to draw a line to would leave no trace in the path, so it becomes a
+    // dot. Volumes 10, none, 30, 40 give a dot at 10, a gap, a move to 30 and a line to 40.
+    QVector<QPointF> lonePoints;
+    for (const RowRun& run : runs) {
+        if (!run.hasVolume)
             continue;
+        for (int i = run.first; i <= run.last; ++i) {
+            const auto& point = FCurve.points.at(i);
+            const QPointF at(toX(point.level), toY(*point.volume));
+            if (run.first == run.last)
+                lonePoints.append(at);
+            else if (i == run.first)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
         }
-        const QPointF at(toX(point.level), toY(*point.volume));
-        if (drawing)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
-        drawing = true;
-    }
-    // The slack of 3 pixels keeps the full pen width of a curve that runs along the frame. The
-    // clip also holds for the mark drawn below.
+    }
+    // The slack of 3 pixels keeps the full pen width of a curve that runs along the frame, and the
+    // whole of a dot that sits on it. The clip also holds for the mark drawn below.
     painter.setClipRect(plot.adjusted(-3, -3, 3, 3));
     painter.setPen(QPen(CurveColour, 1.5));
     painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurveColour);
+    for (const QPointF& at : lonePoints)
+        painter.drawEllipse(at, LonePointRadius, LonePointRadius);
 
     if (FCurve.failedRow < 0 || FCurve.failedRow >= FCurve.points.size())
         return;
@@ -173,7 +244,7 @@
     painter.setPen(ErrorColour);
     painter.drawText(QPointF(textX, plot.top() + metrics.ascent() + 2), level);
     // A row that fails because it is no number has no point to mark; the dashed line and the level
-    // stand alone.
+    // stand on the band of its gap.
     if (failed.volume) {
         painter.setPen(QPen(ErrorColour, 2));
         painter.setBrush(ErrorColour);
